The read budget tests always share one stored value, 1000 bytes long, and give each budget to a single property or table context. So nothing here shows that a refused value leaves the remaining bytes to a smaller one, or that a property context and a table opened with one budget draw on the same allowance. Also untested are the default limit of a table read, and reading one wanted property of a context whose other values would use the budget up. Please cover these cases and confirm that deferred values take nothing, keeping every existing check. A reader that miscounts there would reject good values or copy too much.

The tests rest on a small fixture. `SharedValueArchive` stores one data node of `kValueSize` bytes and names it `kSharedSubnode`, and `shared_value_context` fills a context with properties that all carry the same `reference`. Every shared value is therefore 1000 bytes long. With a single size, a budget that has refused one value refuses all the later ones too, because no later value can ever fit where an earlier one did not.

That hides a rule that the `ReadBudget` header states: when fewer bytes are left than asked for, nothing is taken and the refusal is counted. A reader that treated the first refusal as the end of the budget, or charged the refused bytes anyway, could still give the same result for equal-sized values. The check that `used()` equals `2 * kValueSize` catches the second mistake, but not the first.

To separate the two behaviours I need a second stored value that fits into what a refusal leaves over. I add a 400-byte one under `kSmallSubnode`, with the id 0x3DF. Its low five bits equal those of 0x3FF, so it should be read as a subnode reference just as the existing id is. Its bytes start at seed 7, so a mix-up with the beginning of the large value would also show in the comparison.

The example I want to pin down has three properties naming the large value from 0x1000 and two naming the small one from 0x2000, under a budget of 2500 bytes. The two large copies at 0x1000 and 0x1001 bring the used count to 2000. The third asks for 1000 with 500 left and is refused. The small value at 0x2000 then fits and brings the count to 2400, and the one at 0x2001 is refused with 100 left.

With the present helper the second size cannot be expressed, since `shared_value_context` picks one reference for all its properties. Five properties under the same 2500 bytes would give two copies and three refusals with 2000 bytes used, and the 500 bytes left over would never be tried. With the two sizes the expected result is three copies, two refusals and 2400 bytes used.

This case also allows an exact check of the refusal texts. The header says that the last text is kept and reused, together with the size and the used count it was made for. Here both change between the two refusals: the first must speak of a 1000-byte value with 2000 of 2500 bytes copied, the second of a 400-byte value with 2400 of 2500. I write both texts out in full, because calling `refusal_text` afterwards would describe the final count and not the count at the moment of the first refusal.

For the helper I considered more parameters on `shared_value_context`, such as a count of small values. That function already has a heap switch, and the small value only exists as a subnode, so some combinations would make no sense. Moving its loop into `add_shared_values`, which takes the first id, the count and the reference, is simpler. `shared_value_context` calls it with 0x1000 and produces the same properties as before, and the new case calls it twice.

The second gap is a budget used by more than one context. The header describes this as the normal case for an item read, which shares one budget among the contexts it opens. I open a property context with two shared values and then a table of one row with two cells, all under a budget of 3000 bytes. The properties take 2000, the cell 0x3001 takes the last 1000, and the cell 0x3002 is refused. If either `open` started a count of its own, the table would get both copies and the final used count would be wrong.

The third gap is the table overload that takes no budget. The existing table test passes `3 * kValueSize` explicitly, so it says nothing about the default. A table of 40 rows with two shared cells each asks for 80,000 bytes, which should be far more than such an archive holds, and an assertion on the file size guards that assumption.

I compute the boundary from the file size and do not hard-code it, because the layout of the written archive is not this test's concern. For a file of 20,480 bytes, for instance, 20 whole copies fit: cell 19, which is 0x3002 in the row at index 9, is a copy, and cell 20, which is 0x3001 in the row at index 10, is refused. The small lambda maps a cell number to its row and column in the order that the existing comment gives, row by row and column by column.

Three table cases now need the same layout and rows, so the construction moves from the existing test into `shared_value_table`, which takes the number of rows. The existing test asks for three rows and gets the same row ids, columns and references as today, and its budget does not change.

The fourth gap concerns `open_only`, whose contract says that values left out take nothing from the budget. The test for the default budget already has the right context at hand, with many properties naming the large value and the later ones refused. I take its last id, 0x1027, confirm that the full open leaves it `Unreadable`, and then open the same node with that id alone as wanted. The result must hold exactly one value, with all its 1000 bytes. A reader that charged the values it skips would fail here.

The deferred case is almost complete already: it uses a budget of zero and checks that nothing is refused. Checking that `used()` stays at zero as well costs one line and states directly what the test's name promises.

The larger fixture adds a 400-byte block to every archive built from it, and one subnode entry to every context that is given its `shared` entries. The existing expectations should not depend on that: the deferred check compares the id and size of the large value only, and the default-budget check derives its boundary from the actual file size. The opening comment of the file gets one more sentence, so that it also names the shared budget and the values that take nothing.

@@ -1,6 +1,7 @@
 // read_budget_test.cpp - values that many properties or table cells name, read within a budget:
 // each shared value is copied while the budget lasts, later copies are Unreadable with the
-// refusal text, and the default budget is what the file can hold.
+// refusal text, and the default budget is what the file can hold. Contexts read with one budget
+// share it; values deferred or left out take nothing from it.
 #include "pff/read_budget.hpp"
 #include "ltp_test_support.hpp"
 #include "pff/property_context.hpp"
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kSharedSubnode = 0x3FF;
 constexpr std::size_t kValueSize = 1000;
+constexpr std::uint32_t kSmallSubnode = 0x3DF;
+constexpr std::size_t kSmallSize = 400;
 
 TEST(ReadBudget, TakesWhatIsLeftAndCountsRefusals) {
   pff::ReadBudget budget(10);
@@ -44,6 +47,13 @@
   }
 }
 
+/// Adds `count` properties of type binary from `first_id` on to `pc`, all naming `reference`.
+void add_shared_values(PropertyContextWriter& pc, std::uint16_t first_id, std::size_t count, std::uint32_t reference) {
+  for (std::size_t i = 0; i < count; ++i) {
+    pc.add(Property::reference(static_cast<std::uint16_t>(first_id + i), pff::ptype::kBinary, reference));
+  }
+}
+
 /// `count` properties of type binary from id 0x1000 on, all naming one stored value: the
 /// subnode `kSharedSubnode`, or (heap) the first value allocation of the heap.
 PropertyContextWriter shared_value_context(std::size_t count, bool heap) {
@@ -51,19 +61,30 @@
   // By-reference values are allocated in id order before the B-tree, so 0x0001's is 0x20.
   if (heap) pc.add(Property::binary(0x0001, numbered_bytes(kValueSize), Placement::Heap));
   const std::uint32_t reference = heap ? 0x20 : kSharedSubnode;
-  for (std::size_t i = 0; i < count; ++i) {
-    pc.add(Property::reference(static_cast<std::uint16_t>(0x1000 + i), pff::ptype::kBinary, reference));
-  }
+  add_shared_values(pc, 0x1000, count, reference);
   return pc;
 }
 
-/// A test archive with one 1000-byte data node, named `kSharedSubnode` in the subnode tree of
-/// the context under test.
+/// A test archive with a 1000-byte and a 400-byte data node, named `kSharedSubnode` and
+/// `kSmallSubnode` in the subnode tree of the context under test.
 struct SharedValueArchive {
   TestArchive archive;
   pff::Bid shared_data = archive.builder.add_data(numbered_bytes(kValueSize));
-  pst_writer::SubnodeEntry shared[1] = {{kSharedSubnode, shared_data, 0}};
+  pff::Bid small_data = archive.builder.add_data(numbered_bytes(kSmallSize, 7));
+  pst_writer::SubnodeEntry shared[2] = {{kSharedSubnode, shared_data, 0}, {kSmallSubnode, small_data, 0}};
 };
+
+/// A table of `rows` rows whose cells, in the binary columns 0x3001 and 0x3002, all name the
+/// subnode `kSharedSubnode`.
+TableContextWriter shared_value_table(std::uint32_t rows) {
+  TableContextWriter table(TcLayout::automatic({{0x3001, pff::ptype::kBinary}, {0x3002, pff::ptype::kBinary}}));
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    table.add_row({.row_id = row,
+                   .cells = {Property::reference(0x3001, pff::ptype::kBinary, kSharedSubnode),
+                             Property::reference(0x3002, pff::ptype::kBinary, kSharedSubnode)}});
+  }
+  return table;
+}
 
 TEST(ReadBudget, SharedPropertyValuesAreCopiedWhileTheBudgetLasts) {
   for (const bool heap : {false, true}) {
@@ -90,6 +111,28 @@
   }
 }
 
+TEST(ReadBudget, ARefusedValueLeavesTheRestToSmallerOnes) {
+  SharedValueArchive shared;
+  TestArchive& archive = shared.archive;
+  PropertyContextWriter pc;
+  add_shared_values(pc, 0x1000, 3, kSharedSubnode);
+  add_shared_values(pc, 0x2000, 2, kSmallSubnode);
+  const pff::NbtEntry node = archive.add(kTestNode, pc, shared.shared);
+  ASSERT_ARCHIVE_OPENS(file, archive);
+  pff::ReadBudget budget(2500);
+  auto got = pff::PropertyContext::open(file, node.bid_data, node.bid_sub, {}, budget);
+  ASSERT_THAT(got, Succeeds());
+  // Two large copies leave 500 bytes: too few for the third, enough for one small value.
+  EXPECT_EQ(*got->find(0x1001), (V{V::Bytes{numbered_bytes(kValueSize)}}));
+  EXPECT_EQ(*got->find(0x1002), (V{V::Unreadable{"value of 1000 bytes not read: this read has already copied 2000 of "
+                                                 "the 2500 bytes the file can hold"}}));
+  EXPECT_EQ(*got->find(0x2000), (V{V::Bytes{numbered_bytes(kSmallSize, 7)}}));
+  EXPECT_EQ(*got->find(0x2001), (V{V::Unreadable{"value of 400 bytes not read: this read has already copied 2400 of "
+                                                 "the 2500 bytes the file can hold"}}));
+  EXPECT_EQ(budget.used(), 2 * kValueSize + kSmallSize);
+  EXPECT_EQ(budget.refused(), 2u);
+}
+
 TEST(ReadBudget, ADeferredSharedValueCopiesNothing) {
   SharedValueArchive shared;
   TestArchive& archive = shared.archive;
@@ -101,6 +144,7 @@
   ASSERT_THAT(got, Succeeds());
   for (const std::uint16_t id : deferred) EXPECT_EQ(*got->find(id), (V{V::Deferred{shared.shared_data, kValueSize}}));
   EXPECT_EQ(budget.refused(), 0u);
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(ReadBudget, ValuesPastWhatTheFileCanHoldAreUnreadableByDefault) {
@@ -118,18 +162,19 @@
   ASSERT_NE(refused, nullptr);
   ASSERT_TRUE(refused->is<V::Unreadable>());
   EXPECT_THAT(refused->get_if<V::Unreadable>()->reason, ::testing::StartsWith("value of 1000 bytes not read: "));
+  // The last value is refused too, but is read when it alone is wanted: the others take nothing.
+  const std::uint16_t wanted[] = {0x1000 + 39};
+  EXPECT_TRUE(got->find(wanted[0])->is<V::Unreadable>());
+  auto only = pff::PropertyContext::open_only(file, node.bid_data, node.bid_sub, wanted, {});
+  ASSERT_THAT(only, Succeeds());
+  ASSERT_EQ(only->size(), 1u);
+  EXPECT_EQ(*only->find(wanted[0]), (V{V::Bytes{numbered_bytes(kValueSize)}}));
 }
 
 TEST(ReadBudget, SharedTableCellsAreCopiedWhileTheBudgetLasts) {
   SharedValueArchive shared;
   TestArchive& archive = shared.archive;
-  TableContextWriter table(TcLayout::automatic({{0x3001, pff::ptype::kBinary}, {0x3002, pff::ptype::kBinary}}));
-  for (std::uint32_t row = 0; row < 3; ++row) {
-    table.add_row({.row_id = row,
-                   .cells = {Property::reference(0x3001, pff::ptype::kBinary, kSharedSubnode),
-                             Property::reference(0x3002, pff::ptype::kBinary, kSharedSubnode)}});
-  }
-  const pff::NbtEntry node = archive.add(kTestNode, table, shared.shared);
+  const pff::NbtEntry node = archive.add(kTestNode, shared_value_table(3), shared.shared);
   ASSERT_ARCHIVE_OPENS(file, archive);
   pff::ReadBudget budget(3 * kValueSize);
   auto got = pff::TableContext::open(file, node.bid_data, node.bid_sub, budget);
@@ -144,6 +189,46 @@
   EXPECT_EQ(*got->rows[2].props.find(0x3001), refused);
   EXPECT_EQ(*got->rows[2].props.find(0x3002), refused);
   EXPECT_EQ(budget.refused(), 3u);
+  EXPECT_EQ(budget.used(), 3 * kValueSize);
+}
+
+TEST(ReadBudget, TableCellsPastWhatTheFileCanHoldAreUnreadableByDefault) {
+  SharedValueArchive shared;
+  TestArchive& archive = shared.archive;
+  const pff::NbtEntry node = archive.add(kTestNode, shared_value_table(40), shared.shared);
+  ASSERT_ARCHIVE_OPENS(file, archive);
+  ASSERT_LT(file.file_size(), 80 * kValueSize);
+  auto got = pff::TableContext::open(file, node.bid_data, node.bid_sub);
+  ASSERT_THAT(got, Succeeds());
+  ASSERT_EQ(got->rows.size(), 40u);
+  // Cell n in reading order: two cells a row.
+  const auto cell = [&](std::size_t n) -> const V& {
+    return *got->rows[n / 2].props.find(static_cast<std::uint16_t>(0x3001 + n % 2));
+  };
+  const std::size_t copies = file.file_size() / kValueSize;
+  EXPECT_EQ(cell(copies - 1), (V{V::Bytes{numbered_bytes(kValueSize)}}));
+  ASSERT_TRUE(cell(copies).is<V::Unreadable>());
+  EXPECT_THAT(cell(copies).get_if<V::Unreadable>()->reason, ::testing::StartsWith("value of 1000 bytes not read: "));
+}
+
+TEST(ReadBudget, ContextsReadWithOneBudgetShareIt) {
+  SharedValueArchive shared;
+  TestArchive& archive = shared.archive;
+  const pff::NbtEntry node = archive.add(kTestNode, shared_value_context(2, false), shared.shared);
+  const pff::NbtEntry table_node = archive.add(kTestNode + 0x20, shared_value_table(1), shared.shared);
+  ASSERT_ARCHIVE_OPENS(file, archive);
+  pff::ReadBudget budget(3 * kValueSize);
+  auto properties = pff::PropertyContext::open(file, node.bid_data, node.bid_sub, {}, budget);
+  ASSERT_THAT(properties, Succeeds());
+  EXPECT_EQ(budget.used(), 2 * kValueSize);
+  auto table = pff::TableContext::open(file, table_node.bid_data, table_node.bid_sub, budget);
+  ASSERT_THAT(table, Succeeds());
+  ASSERT_EQ(table->rows.size(), 1u);
+  // The properties took two copies, so the table gets one.
+  EXPECT_EQ(*table->rows[0].props.find(0x3001), (V{V::Bytes{numbered_bytes(kValueSize)}}));
+  EXPECT_EQ(*table->rows[0].props.find(0x3002), (V{V::Unreadable{budget.refusal_text(kValueSize)}}));
+  EXPECT_EQ(budget.used(), 3 * kValueSize);
+  EXPECT_EQ(budget.refused(), 1u);
 }
 
 }  // namespace
